The settings file fuzz target accepts any refusal from `ProfileText::Set`, as long as the text stays unchanged. A `Set` that wrongly refuses an ordinary section, key and value would therefore pass unnoticed, and a user's setting would silently not be stored. The target should report a finding when `Set` refuses an edit that its documented rules give it no reason to refuse.

When `edited.Set(section, key, value)` returns false, `Check` only requires that `edited.ToBytes()` still equals `bytes`, and then returns. That covers half of the contract, namely that a refusal changes nothing. The other half is missing: nothing asks whether the refusal was justified. A `Set` that always returned false would satisfy this branch for every input, and the early return would skip whatever `Check` does with a stored edit.

`ProfileText.h` lists the reasons for a refusal: a line break or text that is not UTF-8 in any of the three strings, a "]" in the section, or a key that would not read back as itself. Such a key is empty, holds "=", has blanks around it, or starts with ";" or "[". These rules depend only on the three strings and not on the file, so the target can decide them independently. I put them into `MustStore`, with `FitsInLine` for the rules common to all three strings and `IsReadableKey` for the key. The refusal branch then requires that `MustStore` is false. `TrimBlanks` and `platform::IsValidUtf8` come from headers that the target already includes, and using them keeps the meaning of blanks and valid UTF-8 the same as elsewhere in the program.

Take section "Pad", key "Turbo" and value "on", and suppose `Set` wrongly returns false. At present the bytes are unchanged, so the input passes. With the new check `MustStore` returns true, the requirement fails and `FUZZ_REQUIRE` aborts, so libFuzzer keeps the input. With key "a=b" instead, `IsReadableKey` returns false because of the "=". The refusal is then justified, and only the byte comparison decides, as it does today.

I considered requiring that the result of `Set` equals `MustStore` in both directions, but a CR makes that too strict. The reader ends a line at LF and takes the CRs just before it, so it is open whether a CR in the middle of a value counts as a line break for `Set`. `FitsInLine` therefore treats any CR as a sufficient reason to refuse, while the target does not demand that refusal. An edit that is wrongly accepted is a different failure, and reading the stored value back probably exposes most such cases.

An empty section and a section with blanks around it deserve attention, because the header names neither as a reason to refuse. `MustStore` therefore expects both to be stored, and the implementation of `Set` still has to be checked on these two inputs. An empty value is also expected to be stored. The seeds should include a plain edit, an empty section, a section with blanks around it and one input for each documented reason, so that both outcomes of `Set` are reached early.

@@ -31,6 +31,24 @@
   return true;
 }
 
+// Whether the text can stand within one line. Any CR counts against it, though only those before an LF end a line.
+bool FitsInLine(std::string_view text) {
+  return platform::IsValidUtf8(text) && text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Whether the key reads back as itself from a "key=value" line.
+bool IsReadableKey(std::string_view key) {
+  if (key.empty() || TrimBlanks(key) != key) return false;
+  if (key.front() == ';' || key.front() == '[') return false;
+  return key.find('=') == std::string_view::npos;
+}
+
+// Whether Set has no reason to refuse the edit. The reasons lie in the names and the value, never in the file.
+bool MustStore(std::string_view section, std::string_view key, std::string_view value) {
+  if (!FitsInLine(section) || !FitsInLine(key) || !FitsInLine(value)) return false;
+  return section.find(']') == std::string_view::npos && IsReadableKey(key);
+}
+
 void Check(std::string_view input) {
   const std::string_view section = TakeField(input);
   const std::string_view key = TakeField(input);
@@ -47,6 +65,8 @@
 
   ProfileText edited = original;
   if (!edited.Set(section, key, value)) {
+    // A refusal needs a reason, and it changes nothing.
+    FUZZ_REQUIRE(!MustStore(section, key, value));
     FUZZ_REQUIRE(edited.ToBytes() == bytes);
     return;
   }
